The buffer sizing code in the renderer repeats itself. AllocateBuffers and FreeBuffers each keep their own list of the same ten arrays, the array lengths are stored in one place and zeroed in another, and Reserve writes out the same four scene totals once for summing and once for taking the larger. A new array or total has to be entered in several lists that nothing keeps in step. Please restructure this so that the arrays and the totals are each listed once. Sizes, allocation order, the failure result and the state after freeing must stay exactly as they are.

AllocateBuffers does four jobs in one body. It computes five lengths as locals, allocates the arrays in a chain of AllocateZeroed calls, releases everything if the chain fails, and finally copies the five locals into the capacity members. FreeBuffers then repeats the array list with Release and zeroes the same five members. The two functions agree only because someone has kept them in agreement by hand.

The cost shows when an array is added. A further work array has to enter the allocation loop and the release loop, and its length has to be computed, recorded on success and zeroed on release. Missing the release loop gives a leak, and missing the zeroing leaves a length that describes an array which no longer exists. Neither mistake fails to compile, and neither is obvious from reading only one of the two functions.

Reserve has the same shape on a smaller scale. Its accumulate branch adds four scene totals to the reserved values, and the code after it compares the same four totals one by one. A fifth total would have to be written in both halves, and forgetting one half would only show for callers that use the other way of folding. The playback session and the show benchmark both pass false, so a gap in the accumulating half could easily go unnoticed there.

The two array lists already match in more than content. Both start with polygonPool and vertexPool, and both then walk index 0 and 1 over the sort, point, face normal and corner normal buffers in that order. One traversal can therefore serve allocation and release without changing the order of either. That is what makes a single list a faithful replacement and not merely a similar one.

I write that traversal as ForEachArray, a file-local template that hands each array pointer and its element count to a visitor and stops as soon as the visitor returns false. AllocateBuffers passes a lambda around AllocateZeroed, and FreeBuffers passes one that calls Release and always returns true. The arrays have four element types, so the visitor has to be generic. A lambda with an auto parameter handles that, and AllocateZeroed and Release keep the form they have.

The lengths go into a small struct, BufferSizes, with one field per distinct length. SizesFor fills it from the renderer's totals and the divisor, and RecordSizes copies it into the capacity members. On success AllocateBuffers records the computed sizes, while FreeBuffers records an empty BufferSizes, whose fields are all zero. The assignment that describes existing arrays and the one that describes none are then the same lines of code.

I considered a runtime table of pointers and counts instead. With four element types it would need void pointers and a deleter per row, which gives up type checking for no gain. Replacing the raw pointers with owning containers would be the more thorough answer, but they are public members that other code reads as plain pointers, and the header would have to change. A template inside the anonymous namespace touches neither the class nor its users.

A scene set with maxPolygons 3000, maxCorners 12000, maxEntityPoints 100 and maxEntityCorners 400 shows that the sizes hold. With a divisor of 3, PolygonPoolSize gives 1000 + 1024 = 2024 polygons and VertexPoolSize gives 4000 + 16384 = 20384 vertices. The face normals take 3 * (3000 + 1024) = 12072 floats, the points 4396 and the corner normals (4800 + 16384) / 4 = 5296. The present locals and the new struct fields come from the same expressions, so they hold the same five numbers.

The face normal length deserves its comment, because it is the one place where the divisor is deliberately ignored for a polygon count. The pools shrink with the divisor, since only part of the polygons is shown in a frame, but the vertex stages process all of an object's polygons. I keep that explanation and move it into SizesFor, next to the expression it justifies. Without it, someone could take the missing division for an oversight.

Failure needs care. AllocateBuffers calls FreeBuffers first, so every pointer is null when the traversal begins. If the allocation of pointBuffer[0] fails, the visitor returns false, the traversal ends there, and the arrays after it are still null. The second FreeBuffers then deletes three real arrays and seven null pointers, which is harmless, and AllocateBuffers returns false. This is what the existing chain does through its && operators and the loop condition on allocated.

The order of recording matters as well. RecordSizes runs in AllocateBuffers only after every allocation has succeeded, so a failed call leaves the capacities at the zeros that FreeBuffers wrote. ResetQueue still comes last in both functions, once the pointers and lengths are settled. In AllocateBuffers it has to follow the allocation, because the ResetQueue inside FreeBuffers has left the cursors null.

For Reserve I add FoldTotal, which takes the reserved value, the scene's total and the accumulate flag. With 60 entity points reserved and a scene that brings 100, it returns 160 when accumulating and 100 otherwise, as the two halves do today. maxEntityPoints is a uint16_t while the other three totals are uint32_t, so the helper is a template that casts the sum back to its own type. That is the same conversion the current accumulate branch applies explicitly to the points.

Nothing in the class declaration changes, so callers such as the show driver and the benchmarks compile and behave as before. The comment at the top of the file gains a short paragraph that tells a maintainer where a further array or length belongs. I want to be exact there: an array that reuses an existing length needs only ForEachArray, whereas a new length also needs its field, its computation and its recording. Those three sit directly beside each other, which is the practical improvement over two distant function bodies.

A test should pin the results and not the structure. It can reserve a scene with the totals from the example, call AllocateBuffers(3) and compare the five capacity members with 2024, 20384, 4396, 12072 and 5296. After FreeBuffers it should find all ten pointers null and all five members zero. For Reserve, two scenes folded once with accumulate and once without, with different values in each of the four totals, would catch a line that pairs the wrong members.

@@ -4,6 +4,9 @@
  * refuse every polygon. Within a frame a polygon is checked for room, committed to the pools and
  * then given its sort entry. Pool and sort buffer must advance in step, because an entry names its
  * polygon by number.
+ *
+ * ForEachArray is the one list of the arrays; allocation and release both walk it. A further array is
+ * entered there, and a further length in BufferSizes, SizesFor and RecordSizes.
  */
 #include "engine/renderer.h"
 
@@ -14,6 +17,14 @@
 #include "engine/frame_target.h"
 
 namespace {
+
+// A reserved total with one more scene's total folded in: their sum, or the larger of the two.
+template <typename T>
+T FoldTotal(T reserved, T total, bool accumulate) {
+  // The sum of two narrow totals is an int, hence the cast back.
+  if (accumulate) return static_cast<T>(reserved + total);
+  return total > reserved ? total : reserved;
+}
 
 template <typename T>
 bool AllocateZeroed(T*& array, uint32_t count) {
@@ -33,6 +44,50 @@
 uint32_t FloatsForTriples(uint32_t tripleCount) {
   // For 100 triples this is (1200 + 16384) / 4 = 4396 floats: 300 for the data and 4096 spare.
   return (12 * tripleCount + WORK_ARRAY_MARGIN_BYTES) / 4;
+}
+
+// Element counts of the arrays; all zero describes a renderer without any.
+struct BufferSizes {
+  uint32_t polygons;  // the polygon pool and each sort buffer
+  uint32_t vertices;
+  uint32_t points;  // this and the next two count floats
+  uint32_t faceNormals;
+  uint32_t cornerNormals;
+};
+
+BufferSizes SizesFor(const Renderer& renderer, uint32_t divisor) {
+  BufferSizes sizes;
+  sizes.polygons = renderer.PolygonPoolSize(divisor);
+  sizes.vertices = renderer.VertexPoolSize(divisor);
+  sizes.points = FloatsForTriples(renderer.maxEntityPoints);
+  // Three floats per polygon. The divisor shrinks the pools but not the work arrays, since the
+  // vertex stages process all of an object's polygons, visible or not.
+  sizes.faceNormals = 3 * (renderer.maxPolygons + POLYGON_MARGIN);
+  sizes.cornerNormals = FloatsForTriples(renderer.maxEntityCorners);
+  return sizes;
+}
+
+void RecordSizes(Renderer& renderer, const BufferSizes& sizes) {
+  renderer.polygonCapacity = sizes.polygons;
+  renderer.vertexCapacity = sizes.vertices;
+  renderer.pointBufferLength = sizes.points;
+  renderer.faceNormalBufferLength = sizes.faceNormals;
+  renderer.cornerNormalBufferLength = sizes.cornerNormals;
+}
+
+// Calls visit(array, count) for every array the renderer owns. Stops at the first call that returns
+// false, and then returns false itself.
+template <typename Visitor>
+bool ForEachArray(Renderer& renderer, const BufferSizes& sizes, Visitor visit) {
+  if (!visit(renderer.polygonPool, sizes.polygons) || !visit(renderer.vertexPool, sizes.vertices))
+    return false;
+  for (int i = 0; i < 2; ++i) {
+    if (!visit(renderer.sortBuffer[i], sizes.polygons) || !visit(renderer.pointBuffer[i], sizes.points) ||
+        !visit(renderer.faceNormalBuffer[i], sizes.faceNormals) ||
+        !visit(renderer.cornerNormalBuffer[i], sizes.cornerNormals))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,61 +121,36 @@
 }
 
 void Renderer::Reserve(const Scene& scene, bool accumulate) {
-  if (accumulate) {
-    maxPolygons += scene.polygonTotal;
-    maxCorners += scene.cornerTotal;
-    maxEntityCorners += scene.maxEntityCornersInScene;
-    maxEntityPoints = static_cast<uint16_t>(maxEntityPoints + scene.maxEntityPointsInScene);
-    return;
-  }
-  if (scene.polygonTotal > maxPolygons) maxPolygons = scene.polygonTotal;
-  if (scene.cornerTotal > maxCorners) maxCorners = scene.cornerTotal;
-  if (scene.maxEntityCornersInScene > maxEntityCorners) maxEntityCorners = scene.maxEntityCornersInScene;
-  if (scene.maxEntityPointsInScene > maxEntityPoints) maxEntityPoints = scene.maxEntityPointsInScene;
+  maxPolygons = FoldTotal(maxPolygons, scene.polygonTotal, accumulate);
+  maxCorners = FoldTotal(maxCorners, scene.cornerTotal, accumulate);
+  maxEntityCorners = FoldTotal(maxEntityCorners, scene.maxEntityCornersInScene, accumulate);
+  maxEntityPoints = FoldTotal(maxEntityPoints, scene.maxEntityPointsInScene, accumulate);
 }
 
 bool Renderer::AllocateBuffers(uint32_t divisor) {
   FreeBuffers();
-  const uint32_t polygons = PolygonPoolSize(divisor);
-  const uint32_t vertices = VertexPoolSize(divisor);
-  const uint32_t points = FloatsForTriples(maxEntityPoints);
-  // Three floats per polygon. The divisor shrinks the pools but not the work arrays, since the
-  // vertex stages process all of an object's polygons, visible or not.
-  const uint32_t faceNormals = 3 * (maxPolygons + POLYGON_MARGIN);
-  const uint32_t cornerNormals = FloatsForTriples(maxEntityCorners);
-  bool allocated = AllocateZeroed(polygonPool, polygons) && AllocateZeroed(vertexPool, vertices);
-  for (int i = 0; i < 2 && allocated; ++i) {
-    allocated = AllocateZeroed(sortBuffer[i], polygons) && AllocateZeroed(pointBuffer[i], points) &&
-                AllocateZeroed(faceNormalBuffer[i], faceNormals) &&
-                AllocateZeroed(cornerNormalBuffer[i], cornerNormals);
-  }
-  // The chain stops at the first failure, leaving later pointers null from the initial
+  const BufferSizes sizes = SizesFor(*this, divisor);
+  const bool allocated = ForEachArray(
+      *this, sizes, [](auto*& array, uint32_t count) { return AllocateZeroed(array, count); });
+  // The walk stops at the first failure, leaving later pointers null from the initial
   // FreeBuffers, and deleting null is harmless.
   if (!allocated) {
     FreeBuffers();
     return false;
   }
-  polygonCapacity = polygons;
-  vertexCapacity = vertices;
-  pointBufferLength = points;
-  faceNormalBufferLength = faceNormals;
-  cornerNormalBufferLength = cornerNormals;
+  RecordSizes(*this, sizes);
   // FreeBuffers left the cursors null; this points them at the new arrays.
   ResetQueue();
   return true;
 }
 
 void Renderer::FreeBuffers() {
-  Release(polygonPool);
-  Release(vertexPool);
-  for (int i = 0; i < 2; ++i) {
-    Release(sortBuffer[i]);
-    Release(pointBuffer[i]);
-    Release(faceNormalBuffer[i]);
-    Release(cornerNormalBuffer[i]);
-  }
-  polygonCapacity = vertexCapacity = 0;
-  pointBufferLength = faceNormalBufferLength = cornerNormalBufferLength = 0;
+  const BufferSizes none = {};
+  ForEachArray(*this, none, [](auto*& array, uint32_t) {
+    Release(array);
+    return true;
+  });
+  RecordSizes(*this, none);
   ResetQueue();
 }
 
